Loading the sway rig's screen accepts two kinds of rig that make the expected colours unreliable. On a scaled output, a logical pixel is read from one buffer pixel on the assumption that its whole scale x scale block has the same colour, but nothing checks the picture for that. An output name listed twice is also accepted, and a lookup by name then quietly returns the first one. Loading should fail in both cases. The reason should name the output and, for a bad picture, say where it differs and which colours were found, so that a broken rig is not mistaken for a capture bug.

The expected colour of a logical pixel comes from `sway_rig_rgb`, which finds the output and then reads a single buffer pixel, the one at the logical offset times `scale`. At scale 2, logical offset (3, 1) reads buffer pixel (6, 2). The other three pixels of that block, (7, 2), (6, 3) and (7, 3), play no part in the answer.

That shortcut is sound only if every block has one colour. The header promises exactly this for the rig's pictures, and it explains why: a capture at logical resolution then reads the same colour whether it samples or averages the block. `load_picture`, however, ends by storing `buffer_width` and `buffer_height` and returning true, with no look at the blocks. The promise is relied on but not verified.

Take a 100x80 output at scale 2, whose picture is 200x160. Suppose buffer pixel (6, 2) is 0xff0000 and (7, 2) is 0x00ff00. Today the load succeeds and `sway_rig_rgb` gives 0xff0000 for logical offset (3, 1). A capture that averages the block gets a mixed colour and fails the comparison, while one that samples the top-left pixel passes. Whoever reads that failure would go looking in the capture code, although the picture is at fault.

With the check in place, the same picture makes the load return false. The message names the picture, the output and the scale, then says that logical offset (3, 1) starts with #ff0000 at (6, 2) but that buffer pixel (7, 2) is #00ff00. This is enough to open the picture at the right spot, and it separates a rig problem from a capture problem before any capture is compared.

The name lookup has a similar weakness. `sway_rig_find` returns the first output whose name matches, and the loading loop pushes each output without comparing its name with those already loaded. If the list gives HEADLESS-1 once at x 0 and again at x 1024, both entries are kept and the second can never be found by name. A test that asks for HEADLESS-1 then gets whichever entry comes first. The load should instead fail and say that the list names output HEADLESS-1 more than once.

I want both checks at load time rather than in the lookups. `sway_rig_rgb` returns a plain `uint32_t` and has no way to report a problem, and 0 already means that no output covers the pixel. Loading already has `why` and a false return, and the tests assert on that result and print the reason. A single walk over the picture at load is also cheaper than checking a block again for each pixel that is compared.

Averaging the block inside `sway_rig_rgb` would be another way to handle an uneven picture, but it would be wrong. The expected value would then suit captures that average and fail those that sample, whereas the header wants one expected image to serve both rules. Refusing the picture keeps that property. It also leaves the colours unchanged for every rig that does meet the promise.

For the block check I walk the buffer pixels in row order. Dividing the buffer coordinates by `scale` gives the logical offset, and multiplying back gives the block's top-left pixel, the same one that `sway_rig_rgb` uses. Comparing against that pixel means that the check tests precisely what the lookup assumes. The first difference ends the walk, because one precise location is more useful than a count of bad pixels.

The walk reads pixels through `buffer_rgb`, so that function has to stand above `load_picture`. Moving it is better than declaring it twice or repeating the index arithmetic, and its body stays the same. The check must run only after `buffer_width` and `buffer_height` are set, since `buffer_rgb` uses the former for its row length and the loops use both as their limits. It therefore belongs at the very end of `load_picture`, by which point the pixels have probably been copied into `rgb` and their size compared with the output.

At scale 1 a block is a single pixel and cannot differ from itself, so I return early and skip the walk. An unscaled output therefore loads as it does today, whatever its picture shows. The transform needs no special handling, because the header says that pictures are in the output's logical orientation. A picture for an output rotated by 90 degrees is checked in the same way as any other.

The duplicate test can call `sway_rig_find` on the outputs loaded so far, which matches names exactly as a later lookup does. I place it before the picture is decoded, so a repeated name is reported even when the second entry's picture is also bad. Two outputs that overlap are a different matter, and I leave them alone. `sway_rig_layout` probably needs nothing of its own, because it is documented to reload the screen and so should pass on the same failure and reason.

A test should pin down a few small rigs built from a temporary directory. A scale 2 picture made of uniform blocks loads, and the same picture with one pixel changed fails with the offset and both colours in the reason. The changed pixel should once be the last one in the buffer, so that the loop limits are covered. A scale 1 picture with a different colour in every pixel must still load, and a list that repeats a name must fail and name that output. The existing test that sets HEADLESS-1 to scale 2 already compares logical pixel (300, 200) with buffer pixel (601, 401), which agrees with the rule that I now enforce.

@@ -5,6 +5,9 @@
  * path. Lookups map a logical pixel to the first listed output covering it, then to a buffer pixel
  * of that output's picture; uncovered pixels read 0. The returned functions hold references, so
  * the screen or output must outlive them.
+ *
+ * Loading refuses a rig the lookups would answer wrongly for: a list that names an output twice,
+ * or a picture on a scaled output whose logical pixels are not blocks of one colour.
  */
 #include "rig_pictures.h"
 
@@ -37,6 +40,48 @@
   if (!getenv("WAYLAND_DISPLAY") || !getenv("XDG_RUNTIME_DIR")) {
     *why = "WAYLAND_DISPLAY or XDG_RUNTIME_DIR is not set";
     return false;
+  }
+  return true;
+}
+
+static uint32_t buffer_rgb(const sway_rig_output &o, int bx, int by) {
+  // Rows are buffer_width pixels of 3 bytes each.
+  const uint8_t *p = &o.rgb[((size_t)by * o.buffer_width + bx) * 3];
+  return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+}
+
+// 0xff0000 gives "#ff0000".
+static std::string rgb_text(uint32_t rgb) {
+  char text[16];
+  snprintf(text, sizeof text, "#%06x", (unsigned)rgb);
+  return text;
+}
+
+static std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// sway_rig_rgb reads one buffer pixel for a whole logical pixel, which is right only while every
+// scale x scale block has one colour. With an uneven block, a capture that samples and one that
+// averages would disagree, so the picture is refused at the first pixel that differs.
+static bool check_blocks(const sway_rig_output &o, std::string *why) {
+  // At scale 1 a block is a single pixel.
+  if (o.scale == 1) return true;
+  for (int by = 0; by < o.buffer_height; ++by) {
+    for (int bx = 0; bx < o.buffer_width; ++bx) {
+      // At scale 2, buffer pixel (7, 2) belongs to logical offset (3, 1), whose block starts at
+      // buffer pixel (6, 2).
+      int column = bx / o.scale, row = by / o.scale;
+      int left = column * o.scale, top = row * o.scale;
+      uint32_t want = buffer_rgb(o, left, top);
+      uint32_t got = buffer_rgb(o, bx, by);
+      if (got == want) continue;
+      *why = o.picture + " has an uneven block for output " + o.name + " at scale " +
+             std::to_string(o.scale) + ": logical offset " + point_text(column, row) +
+             " starts with " + rgb_text(want) + " at buffer pixel " + point_text(left, top) +
+             " but buffer pixel " + point_text(bx, by) + " is " + rgb_text(got);
+      return false;
+    }
   }
   return true;
 }
@@ -58,7 +103,7 @@
   }
   o->buffer_width = w;
   o->buffer_height = h;
-  return true;
+  return check_blocks(*o, why);
 }
 
 bool load_sway_rig_screen(sway_rig_screen *screen, std::string *why) {
@@ -82,6 +127,11 @@
       *why = "odd line in " + path + ": " + line;
       return false;
     }
+    // A second output of the same name could never be found by that name.
+    if (sway_rig_find(*screen, o.name)) {
+      *why = path + " names output " + o.name + " more than once";
+      return false;
+    }
     if (!load_picture(&o, why)) return false;
     screen->outputs.push_back(std::move(o));
   }
@@ -128,6 +178,7 @@
 
 const sway_rig_output *sway_rig_find(const sway_rig_screen &screen, const std::string &name) {
   for (const sway_rig_output &o : screen.outputs) {
+    // Loading refuses repeated names, so the first match is the only one.
     if (o.name == name) return &o;
   }
   return nullptr;
@@ -140,17 +191,12 @@
   return nullptr;
 }
 
-static uint32_t buffer_rgb(const sway_rig_output &o, int bx, int by) {
-  // Rows are buffer_width pixels of 3 bytes each.
-  const uint8_t *p = &o.rgb[((size_t)by * o.buffer_width + bx) * 3];
-  return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-}
-
 uint32_t sway_rig_rgb(const sway_rig_screen &screen, int x, int y) {
   const sway_rig_output *o = sway_rig_output_at(screen, x, y);
   if (!o) return 0;
-  // The logical offset times scale picks the top-left pixel of the block. At scale 2, logical
-  // offset (3, 1) reads buffer pixel (6, 2).
+  // The logical offset times scale picks the top-left pixel of the block, and check_blocks has
+  // made sure at load that the rest of the block has the same colour. At scale 2, logical offset
+  // (3, 1) reads buffer pixel (6, 2).
   return buffer_rgb(*o, (x - o->x) * o->scale, (y - o->y) * o->scale);
 }
 
